The formula source edit gives no help with nested calls. In something like MA(MAX(C,O),5) the user has to count parentheses by eye, and a missing one goes unnoticed while typing. When the caret stands next to a round parenthesis, the multi-line source edit should highlight it together with its partner, and show it in a clearly different colour if it has no partner. The highlight must follow typing, caret moves and text set by the program. It should be absent while text is selected or the control is read-only. The text itself must stay untouched.

The control is a plain text edit with a few additions of its own. CreateWidget takes the widget from CEdit, sets a custom context menu policy and connects customContextMenuRequested to ShowContextMenu. That is the only signal it connects there, so nothing in it reacts to where the caret is. SetReadOnly passes its flag on to the QPlainTextEdit and does nothing else.

Formula text consists largely of nested calls, and the description at the top of the file says that an insertion leaves the caret inside a call's parenthesis. So the user is regularly placed right beside a parenthesis and then types arguments that may be calls themselves. Which closing parenthesis belongs to which opening one is exactly the thing that is hard to see at that moment.

Qt already has the right mechanism for this. QPlainTextEdit::setExtraSelections paints formats over ranges without touching the document. The alternative is to apply a QTextCharFormat through a cursor in the document, but that is a document change: it can enter the undo history and raise change notifications. This class tracks whether the user changed the text, so a highlight that counts as a change would be wrong. Extra selections avoid the whole question.

The work splits into a part that only looks at text and a part that touches the widget. For the first part I want two small functions. ParenAtCaret finds the parenthesis next to the caret, and PairedParen finds the partner of a given parenthesis. Both take a QString and an int, so the logic can be read without thinking about Qt widgets.

ParenAtCaret looks at the character before the caret first, and then at the one after it. The order matters when both are parentheses. Just after an opening parenthesis has been inserted or a closing one typed, the character the user cares about is the one behind the caret. Both indices need a bounds check, because the caret can be at 0 or at the end of the text.

PairedParen walks forward from an opening parenthesis and backward from a closing one, and keeps a depth. If the step is 1 or -1, adding the step for an opening parenthesis and subtracting it for a closing one gives a depth of 1 at the start in both directions. The partner is where the depth returns to 0. One loop then serves both directions, and running off either end means there is no partner, which I return as -1.

Take MA(MAX(C,O),5) with the caret at the end, position 14. Today nothing is highlighted. With the new code, ParenAtCaret returns 13, the last closing parenthesis. The backward walk reaches depth 2 at index 10, drops to 1 at index 6 and to 0 at index 2, so 13 and 2 are marked as a pair. With the caret at 11, just after the inner closing parenthesis, the pair is 10 and 6.

For the unfinished MA(CLOSE,5 with the caret at 3, the parenthesis at index 2 is found, but the forward walk ends after index 9 with the depth still at 1. PairedParen gives -1, and only index 2 is marked, in the other colour. Once the user types the closing parenthesis at the end, the caret is at 11, index 10 is found, and it pairs with index 2 in the normal colour.

The positions need no conversion. QTextCursor positions and QString indices both count UTF-16 units, and toPlainText puts one newline character where the document has a block boundary, so an index into that string is a document position. EditTextLength is still needed for the UTF-8 strings of the program. The description at the top claims that every position goes through it, which stops being true, so I want to reword that sentence.

The highlight has to be refreshed on three signals. cursorPositionChanged covers ordinary caret movement. textChanged covers a change behind a caret that stays in place, such as deleting the character to its right. selectionChanged is needed because a selection can collapse onto its own end without the caret position changing. Several of them can fire for one keystroke, which only means that a short scan runs more than once. setExtraSelections does not change the text or the cursor, so the refresh cannot trigger itself.

I leave the highlight out while there is a selection. The formula dialog selects ranges through SetSel, and extra colours inside a range it wants the user to look at would compete with it. I also leave it out for a read-only control, because Qt draws no caret there by default, so a marked pair would seem to come from nowhere. Since no signal announces a change of the read-only flag, SetReadOnly has to refresh the highlight itself, in both directions.

CreateWidget must use the widget it has just received rather than GetWidget(), because the window has probably not attached it at that point. The qobject_cast matters as well: if CEdit produces some other widget for a different style, the connections are skipped and the control behaves as it does now. Using the text edit itself as the context object ties the connections to its lifetime.

For the colours I set both the background and the foreground of each marked character. Setting only a light background would rely on the edit's text being dark, and nothing here guarantees that. Black on light green for a pair and black on light red for a lone parenthesis stay readable on any palette. One limit I accept is that the scan counts parentheses inside quoted text or comments like any others. This control knows nothing of the formula grammar, and guessing its quoting rules here would be worse than plain counting.

A test should create the control as a multi-line edit, set MA(MAX(C,O),5), move the caret with SetSel and read extraSelections() from the widget. It should expect indices 13 and 2 for caret 14, indices 10 and 6 for caret 11, and an empty list for caret 1. It should also check that MA(CLOSE,5 with caret 3 gives a single mark, and that a selection or SetReadOnly(true) clears the list while SetReadOnly(false) brings it back. Finally, GetModify() should stay FALSE and the text should be the same after all those caret moves.

@@ -3,8 +3,10 @@
  * drops the saved selection. On focus loss, WindowProc records the selection, and InsertText then
  * puts text over that saved range, or at the end when none is saved, with the caret left inside a
  * call's parenthesis. The right-click menu is registered once, and its commands become the edit's
- * own cut, copy, paste and undo messages. Every position is counted in UTF-16 units through
- * EditTextLength.
+ * own cut, copy, paste and undo messages. While the caret stands next to a parenthesis, it and its
+ * partner are highlighted, or it alone in another colour when it has none; the highlight is painted
+ * over the text and never changes it. Positions count UTF-16 units: those of UTF-8 text come from
+ * EditTextLength, those of Qt's strings and cursors are in these units already.
  */
 #include "formula/ui/FormulaRichEdit.h"
 
@@ -12,7 +14,12 @@
 #include "platform/core/Resource.h"
 #include "platform/ui/Menu.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 
 // Each UTF-8 sequence counts one unit, and a 4-byte one counts two: "a中😀" has sequences of 1, 3
 // and 4 bytes, giving 1+1+2 = 4.
@@ -27,6 +34,37 @@
         i += len ? len : 1;
     }
     return n;
+}
+
+// The index of the parenthesis next to the caret, or -1 when there is none. The one before the caret
+// comes first: it is the one just typed, or the one an inserted call left the caret behind.
+static int ParenAtCaret(const QString& text, int caret)
+{
+    for (const int at : {caret - 1, caret}) {
+        if (at < 0 || at >= text.size())
+            continue;
+        if (text.at(at) == QLatin1Char('(') || text.at(at) == QLatin1Char(')'))
+            return at;
+    }
+    return -1;
+}
+
+// The index of the partner of the parenthesis at the given index, or -1 when it has none. Inner
+// pairs are stepped over: in "A(B(C)D)" the one at 1 belongs to the one at 7.
+static int PairedParen(const QString& text, int at)
+{
+    // forward from a '(' and backward from a ')'; either way the depth is 1 after the first step
+    const int step = text.at(at) == QLatin1Char('(') ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size(); i += step) {
+        if (text.at(i) == QLatin1Char('('))
+            depth += step;
+        else if (text.at(i) == QLatin1Char(')'))
+            depth -= step;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 void RegisterFormulaTextMenu()
@@ -78,6 +116,37 @@
     m_nSavedStart = m_nSavedEnd = caret;
 }
 
+// Highlights the parenthesis next to the caret and its partner, and takes the former highlight away.
+// Extra selections are only painted: the document, its undo steps and EN_CHANGE are not concerned.
+static void MarkParenPair(QPlainTextEdit* edit)
+{
+    static const QColor kPaired(0xB8, 0xE8, 0xB8);
+    static const QColor kLone(0xFF, 0xB0, 0xB0);
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int at, const QColor& back) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(edit->document());
+        s.cursor.setPosition(at);
+        s.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        // both colours are set, so the character is readable whatever the edit's own colours are
+        s.format.setBackground(back);
+        s.format.setForeground(Qt::black);
+        marks.append(s);
+    };
+    const QTextCursor caret = edit->textCursor();
+    // a read-only edit shows no caret to explain a mark, and a selection is left as it is
+    if (!edit->isReadOnly() && !caret.hasSelection()) {
+        const QString text = edit->toPlainText();
+        const int at = ParenAtCaret(text, caret.position());
+        const int pair = at >= 0 ? PairedParen(text, at) : -1;
+        if (at >= 0)
+            mark(at, pair >= 0 ? kPaired : kLone);
+        if (pair >= 0)
+            mark(pair, kPaired);
+    }
+    edit->setExtraSelections(marks);
+}
+
 void CFormulaRichEdit::ShowContextMenu(CPoint pt)
 {
     RegisterFormulaTextMenu();
@@ -99,13 +168,24 @@
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w,
                      [this](const QPoint& at) { ShowContextMenu(CPoint(at.x(), at.y())); });
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+        // The text can change behind a caret that stays, and a selection can end where the caret
+        // already is, so the caret's own signal is not enough.
+        const auto refresh = [t] { MarkParenPair(t); };
+        QObject::connect(t, &QPlainTextEdit::cursorPositionChanged, t, refresh);
+        QObject::connect(t, &QPlainTextEdit::textChanged, t, refresh);
+        QObject::connect(t, &QPlainTextEdit::selectionChanged, t, refresh);
+    }
     return w;
 }
 
 void CFormulaRichEdit::SetReadOnly(bool readOnly)
 {
-    if (auto* t = qobject_cast<QPlainTextEdit*>(GetWidget()))
+    if (auto* t = qobject_cast<QPlainTextEdit*>(GetWidget())) {
         t->setReadOnly(readOnly);
+        // no signal tells of this change, and only an editable control has its parentheses marked
+        MarkParenPair(t);
+    }
 }
 
 bool CFormulaRichEdit::IsReadOnly() const
